The day/night tests spell out the same measuring steps in test after test. Each alpha check repeats its own tolerance, each moon check repeats the sprite name, and each visit to a place repeats the same six-second wait. The cloud test also writes the walk over the clouds twice, once by day and once by night. This hides what each test is about and lets the copies drift apart. State each of these steps once, keeping every check, tolerance and wait as strict as today. A failed check must still point at its own line in the test and give the value found.

The tests in this file are about when artwork fades and which picture the sun/moon button shows, but much of their text is measuring procedure. DayNightTown offers two accessors, Alpha and Shown, which only read a value. Everything that turns that value into a check is left to the caller, so every caller writes it again.

The clearest case is the alpha check. Each one is an EXPECT_NEAR around t.Alpha with 1e-3f as the last argument. The tolerance is one decision about how exactly a finished fade must land, yet it stands beside every expected value. If one copy were loosened by accident, nothing in the text would make that stand out. The moon check has the same shape: the literal "common/moon" is compared with t.Shown for the stable's SunMoon1_mj, for SunOrMoonSR in three tests, and for DayAndMoon_jt.

Entering a place is the third repetition. ToScene is followed by t.Seconds(6) for the Mews, for the Florist on both visits and for Home. The switcher covers every switch with a loading panel, so the six seconds are there to outlast it, but no line says so. Leaving a place is different: the Mews test waits 4.5 seconds to look while the panel is still up, and the Florist test waits 5 + 2.5f. Those waits belong to what each test examines, so I leave the BackScene calls and their timings where they are.

The cloud test has its own duplication. It loops over the children of clouds to fill day, and later loops again, calling cloud(i) to get the night value inside the comparison. The sky is likewise read twice with brightness(sky).value_or(0), once into skyByDay and once inside the expression for skyDarkens. Both moments take the same measurement, so one description of it should serve both.

For alpha and moon I want the shared step to carry the comparison as well as the read. The simplest form would be a void member with EXPECT_NEAR inside it, but GoogleTest would then report the helper's line for every failure. A test with six alpha checks would no longer say which of them failed unless each call were wrapped in a trace. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure has the right line and the text of the call, and the result supplies the value that was found.

So HasAlpha takes the renderer and the wanted alpha, and ShowsMoon takes the renderer alone. They replace Alpha and Shown, because once all the checks go through them nobody needs the raw readers. A named constant for the tolerance and another for the sprite name would also remove the repeated literals, but every check would still have to combine accessor, value and constant correctly, so I prefer the complete predicate.

HasAlpha has to accept exactly what EXPECT_NEAR accepts today. That macro compares in double and passes when the absolute difference is at most the tolerance. I therefore widen color.a to double before subtracting and compare with <= against the same 1e-3f. Subtracting in float could round differently right at the boundary, and a refactor of tests should not leave that open. A NaN alpha fails in both forms, because no <= comparison with NaN is true. std::abs on a double comes from cmath, so the file should include that header itself and not depend on the vector headers bringing it in.

Two values show the equivalence. If NightSR has alpha 0.9995 when 1 is expected, the difference is about 0.0005, so both the present check and HasAlpha pass. If the alpha is 0.9985, the difference is about 0.0015 and both fail; the new failure says that alpha is 0.9985, not 1. The unclamped case at the end of the lamp test also works unchanged, since -0.25f is an ordinary expected value and nothing in the predicate limits it to the range from 0 to 1.

ShowsMoon is a plain string comparison, as now. A renderer whose sprite is named "common/moon" passes, and any other name fails with that name in the message. Both predicates dereference the Ref directly, as the accessors do today, so missing artwork is handled no differently. The Florist test keeps its ASSERT_TRUE on Night_Windows before the alpha is read, and that guard still does its work.

Visit calls ToScene and then waits six seconds, and its comment says why the wait exists. I do not give it a duration parameter, because all four entries use the same number and a parameter would bring the repetition back. It sits on DayNightTown and not on the shared TownScene, since six seconds is the choice of these tests and other tests built on TownScene may well want another wait.

In the cloud test, a small local struct holds one look at the picture: the sky's brightness and one optional value per cloud, empty when the cloud is outside the sampled area. A lambda fills it, and the test calls it once by day and once by night. The comparison then works on two finished records. A brightness of 2 for the sky by day and 1 at night gives skyDarkens 0.5, so the limit is 0.6. A cloud going from 3 to 1.5 has the ratio 0.5 and passes, while one going from 3 to 2.7 has the ratio 0.9 and fails. Those outcomes are the same under both forms.

Two details of that loop need care. Its bound today is the child count at night, and the size of the night record is that same number, so I loop over night.clouds and keep the present assumption that the day had at least as many clouds. Also, the night reading now happens before ASSERT_GT on the day's sky. If the sky were black by day, the test would read some pixels it does not use and then stop at the same assertion, and the division still comes only after that assertion.

The order of actions against the town must not move. The day look still follows t.Frames(1), and the night look follows DayFollowsNight and the 2.6 seconds, with no frame stepped in between. In the other tests each check stays between the same waits, because several of them tell an unfinished state from a finished one. NightSR at 0 under the panel and at 1 afterwards is the obvious pair.

No new test case is needed, since the existing cases are what exercises the helpers. What I have to verify is that each replaced check keeps its renderer, its expected value and its position. The checks on the phase, the luminance, the button's collider and the error count are single statements without a repeated recipe, so they stay in their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/audio/AudioClip.h"
@@ -17,33 +18,46 @@
 
 struct DayNightTown : test::TownScene {
   BGContrl* bg = camera->GetComponent<BGContrl>();
-  float Alpha(Ref<SpriteRenderer>& sr) const { return sr->color.a; }
-  const std::string& Shown(Ref<SpriteRenderer>& sr) const { return sr->sprite->name; }
+
+  /// Enters a place from the street and waits until the loading panel is gone.
+  void Visit(const std::string& place) {
+    sc->ToScene(place);
+    Seconds(6);
+  }
+  /// Whether a fade has brought the artwork to this alpha.
+  testing::AssertionResult HasAlpha(const Ref<SpriteRenderer>& sr, float alpha) const {
+    if (std::abs(double{sr->color.a} - alpha) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha is " << sr->color.a << ", not " << alpha;
+  }
+  /// Whether a sun/moon button shows the moon.
+  testing::AssertionResult ShowsMoon(const Ref<SpriteRenderer>& sr) const {
+    if (sr->sprite->name == "common/moon") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << sr->sprite->name << ", not the moon";
+  }
 };
 
 TEST(DayNight, NightSetInTheStableShowsOnTheStreetOnceThePanelEnds) {
   DayNightTown t;
   ASSERT_TRUE(t.bg);
-  t.sc->ToScene("Mews");
-  t.Seconds(6);
+  t.Visit("Mews");
   t.bg->DayAndNightSwitch_mj();
   EXPECT_EQ(BGContrl::Phase(), 1);
-  EXPECT_EQ(t.Shown(t.bg->SunMoon1_mj), "common/moon");
+  EXPECT_TRUE(t.ShowsMoon(t.bg->SunMoon1_mj));
   t.Seconds(2.1f);
-  EXPECT_NEAR(t.Alpha(t.bg->BG_Night_1), 1, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->BG_Night_1, 1));
   // The stable's flip leaves the darkening alone until the next Gamma.
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 0, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 0));
 
   t.sc->BackScene("Mews");
   t.Seconds(4.5f);
-  EXPECT_NEAR(t.Alpha(t.bg->NightSR), 0, 1e-3f);  // still under the panel
+  EXPECT_TRUE(t.HasAlpha(t.bg->NightSR, 0));  // still under the panel
   t.Seconds(1 + 2.5f);
-  EXPECT_NEAR(t.Alpha(t.bg->NightSR), 1, 1e-3f);
-  EXPECT_NEAR(t.Alpha(t.bg->NightCloud), 1, 1e-3f);
-  EXPECT_EQ(t.Shown(t.bg->SunOrMoonSR), "common/moon");
+  EXPECT_TRUE(t.HasAlpha(t.bg->NightSR, 1));
+  EXPECT_TRUE(t.HasAlpha(t.bg->NightCloud, 1));
+  EXPECT_TRUE(t.ShowsMoon(t.bg->SunOrMoonSR));
   // Every place's artwork follows, including places not in view.
-  EXPECT_NEAR(t.Alpha(t.bg->Night_BG_jt), 1, 1e-3f);
-  EXPECT_EQ(t.Shown(t.bg->DayAndMoon_jt), "common/moon");
+  EXPECT_TRUE(t.HasAlpha(t.bg->Night_BG_jt, 1));
+  EXPECT_TRUE(t.ShowsMoon(t.bg->DayAndMoon_jt));
   EXPECT_EQ(t.Errors(), 0);
 }
 
@@ -51,8 +65,7 @@
 // that every place shares, and a second tap brings the day back.
 TEST(DayNight, ATapOnTheFloristsWindowTurnsTheShopToNightAndTheStreetFollows) {
   DayNightTown t;
-  t.sc->ToScene("Florist");
-  t.Seconds(6);
+  t.Visit("Florist");
   Node* shopWindow = t.Find("Florist/Window");
   ASSERT_NE(shopWindow, nullptr);
   const Vec3 window = shopWindow->position();
@@ -61,21 +74,20 @@
   t.Seconds(2.1f);
   ASSERT_TRUE(t.bg->Night_Windows);
   EXPECT_EQ(t.bg->Night_Windows->node(), t.Find("Florist/night"));
-  EXPECT_NEAR(t.Alpha(t.bg->Night_Windows), 1, 1e-3f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 1 - SceneContrl::NowLuminance, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Night_Windows, 1));
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 1 - SceneContrl::NowLuminance));
 
   t.sc->BackScene("Florist");
   t.Seconds(5 + 2.5f);
-  EXPECT_NEAR(t.Alpha(t.bg->NightSR), 1, 1e-3f);
-  EXPECT_EQ(t.Shown(t.bg->SunOrMoonSR), "common/moon");
-
-  t.sc->ToScene("Florist");
-  t.Seconds(6);
-  EXPECT_NEAR(t.Alpha(t.bg->Night_Windows), 1, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->NightSR, 1));
+  EXPECT_TRUE(t.ShowsMoon(t.bg->SunOrMoonSR));
+
+  t.Visit("Florist");
+  EXPECT_TRUE(t.HasAlpha(t.bg->Night_Windows, 1));
   t.Tap(window);
   t.Seconds(2.1f);
   EXPECT_EQ(BGContrl::Phase(), 0);
-  EXPECT_NEAR(t.Alpha(t.bg->Night_Windows), 0, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Night_Windows, 0));
   EXPECT_EQ(t.Errors(), 0);
 }
 
@@ -98,22 +110,31 @@
   };
   Node* clouds = t.Find("Run/clouds");
   ASSERT_NE(clouds, nullptr);
-  auto cloud = [&](int i) { return brightness(t.ScreenPoint(clouds->GetChild(i)->position())); };
   const Vec2 sky{960, 1020};  // the top of the view
+  struct Look {
+    float sky = 0;
+    std::vector<std::optional<float>> clouds;  // none for a cloud out of view
+  };
+  auto look = [&] {
+    Look now;
+    now.sky = brightness(sky).value_or(0);
+    for (int i = 0; i < clouds->childCount(); ++i)
+      now.clouds.push_back(brightness(t.ScreenPoint(clouds->GetChild(i)->position())));
+    return now;
+  };
   t.Frames(1);
-  std::vector<std::optional<float>> day;
-  for (int i = 0; i < clouds->childCount(); ++i) day.push_back(cloud(i));
-  const float skyByDay = brightness(sky).value_or(0);
+  const Look day = look();
   t.bg->DayFollowsNight();
   t.Seconds(2.6f);
-  ASSERT_GT(skyByDay, 0);
-  const float skyDarkens = brightness(sky).value_or(0) / skyByDay;
+  const Look night = look();
+  ASSERT_GT(day.sky, 0);
+  const float skyDarkens = night.sky / day.sky;
   int seen = 0;
-  for (int i = 0; i < clouds->childCount(); ++i) {
-    std::optional<float> night = cloud(i);
-    if (!day[i] || !night) continue;
+  for (size_t i = 0; i < night.clouds.size(); ++i) {
+    if (!day.clouds[i] || !night.clouds[i]) continue;
     ++seen;
-    EXPECT_LT(*night / *day[i], skyDarkens + 0.1f) << "cloud " << i << " stays light at night";
+    EXPECT_LT(*night.clouds[i] / *day.clouds[i], skyDarkens + 0.1f)
+        << "cloud " << i << " stays light at night";
   }
   EXPECT_GT(seen, 0) << "no cloud in view";
   render.SetBackend(nullptr);
@@ -124,40 +145,39 @@
   t.bg->DayFollowsNight();
   EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 0.5f);
   t.Seconds(0.6f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 0.5f, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 0.5f));
   // The button leaves, comes back as a moon and can be tapped once it starts to enter.
   EXPECT_FALSE(t.bg->BtnCollider->enabled());
   t.Seconds(0.4f);
   EXPECT_TRUE(t.bg->BtnCollider->enabled());
-  EXPECT_EQ(t.Shown(t.bg->SunOrMoonSR), "common/moon");
+  EXPECT_TRUE(t.ShowsMoon(t.bg->SunOrMoonSR));
   t.Seconds(2);
   t.bg->DayFollowsNight();
   EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 1);
   t.Seconds(0.6f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 0, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 0));
 }
 
 TEST(DayNight, ALampChangesTheLuminanceByDayButTheDarkeningShowsOnlyAtNight) {
   DayNightTown t;
-  t.sc->ToScene("Home");
-  t.Seconds(6);
+  t.Visit("Home");
   Node* glow = t.Find("Home/lamp/glow");
   // A tap on the lamp switches it off.
   t.Tap(t.Find("Home/lamp")->position() + Vec3{0, 1.5f, 0});
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 0.75f);
   t.Seconds(0.6f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 0, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 0));
   t.bg->DayAndNightSwitch_jt();
   t.Seconds(0.6f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), 0.25f, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, 0.25f));
   // Unclamped: two more switches on and off take it past the ends.
   t.bg->LightSwitch_1(glow);
   t.bg->LightSwitch_1(glow);
   t.bg->LightSwitch_1(glow);
   EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 1.25f);
   t.Seconds(0.6f);
-  EXPECT_NEAR(t.Alpha(t.bg->Light), -0.25f, 1e-3f);
+  EXPECT_TRUE(t.HasAlpha(t.bg->Light, -0.25f));
 }
 
 TEST(DayNight, EveryOperationSkipsArtworkThePlaceDoesNotHave) {
